When a T4G file holds an object of a kind the reader does not handle, the object is dropped without a word, so the user can take an incomplete drawing for the whole part. After such a read, the prompt panel should say how many objects were not read and name their kinds, briefly even if there are many. Files with only handled kinds should show no new message.

The main loop in Run compares every line it reads with a chain of header texts, and that chain ends with "OBJ Curve". A header that matches none of them falls out of the chain, and the loop simply reads on. The record lines of that object then pass through the same chain and probably match nothing either. Nothing counts the loss. ReadT4g returns false only when the file cannot be opened, so a caller that gets true learns nothing about dropped objects.

I add a last branch for any remaining line that contains "OBJ " and let it call NoteUnread, which counts the object and remembers its kind. Because the branch comes last, the headers matched today still go to the same functions. I leave the result of ReadT4g alone, since a file with one unknown object has still been read and a caller would take false for a failure to open. A warning box is the other option, but it would make the user answer a question about something that needs no answer. The prompt panel is the quieter place, and the host already offers it through SetPromptPanel.

Take a file with two "OBJ Ellipse" headers and one "OBJ Text" header besides its lines. Under the present loop the three headers match nothing and the panel is not touched. With the new branch Run ends by showing "Objects not read: 3 (Ellipse, Text)". The count covers every such header, while each kind is named once. A file whose OBJ headers are all handled leaves unread_ at 0, so ReportUnread returns before it touches the panel.

The text has to stay short even for a damaged file. A kind is the text directly after "OBJ ", cut to 20 characters and then ended at the first blank, comma or semicolon. At most five kinds are named, and a sixth different one puts "..." at the end of the list. With six kinds A to F, one object each, the panel shows "Objects not read: 6 (A, B, C, D, E, ...)". A header with no name directly after the blank is counted but adds no kind, and if there are no others the brackets are left out. When escape or a full element table ends the loop early, the report still appears, but it covers only the headers met up to that point. The table's own "Maximum number of elements" message goes to the Command panel, so the two do not overwrite each other.

A test should pin down the exact text for repeated and mixed kinds, the "..." case, and that a file with only handled kinds sets no prompt. It should also check that the lines and arcs around an unknown object are still added. One point still has to be checked outside this reader: whether the code that calls it writes its own prompt after a load, because that would replace the message.

@@ -74,11 +74,19 @@
   void CircleObject();
   void SurfaceObject();
   void CurveObject();
+  void NoteUnread(const std::string& header);
+  void ReportUnread();
+
+  // The report names at most this many kinds, each cut to this many characters.
+  static constexpr size_t kKindsNamed = 5;
+  static constexpr size_t kKindKeep = 20;
 
   Workbench& bench_;
   LineReader lines_;
   long count_ = 0;
   bool stopped_ = false;
+  long unread_ = 0;  // objects of a kind no block reader takes
+  std::vector<std::string> unread_kinds_;
 };
 
 void T4gReader::LineObject() {
@@ -203,8 +211,36 @@
       CircleObject();
     } else if (line.find("OBJ Curve") != std::string::npos) {
       CurveObject();
-    }
-  }
+    } else if (line.find("OBJ ") != std::string::npos) {
+      NoteUnread(line);
+    }
+  }
+  ReportUnread();
+}
+
+// Counts the object and keeps its kind, the word right after "OBJ ", once.
+void T4gReader::NoteUnread(const std::string& header) {
+  ++unread_;
+  std::string kind = header.substr(header.find("OBJ ") + 4, kKindKeep);
+  kind = kind.substr(0, kind.find_first_of(" ,;"));
+  if (kind.empty()) return;
+  for (const std::string& known : unread_kinds_) {
+    if (known == kind) return;
+  }
+  // One entry past the named kinds stands for all further ones.
+  if (unread_kinds_.size() <= kKindsNamed) {
+    unread_kinds_.push_back(unread_kinds_.size() < kKindsNamed ? kind : "...");
+  }
+}
+
+void T4gReader::ReportUnread() {
+  if (unread_ == 0) return;
+  std::string text = "Objects not read: " + std::to_string(unread_);
+  for (size_t i = 0; i < unread_kinds_.size(); ++i) {
+    text += (i == 0 ? " (" : ", ") + unread_kinds_[i];
+  }
+  if (!unread_kinds_.empty()) text += ")";
+  bench_.host().SetPromptPanel(text);
 }
 
 }  // namespace
